When a test fixture cannot be set up, the support code hides why. WriteFile returns normally even if nothing was written, so the test fails later on something unrelated. A refused temporary folder, file size, modification time or code page conversion throws a fixed text without the system's reason, and an unknown code page is not checked before use. A failed MakeFile also leaves its file open. These failures should throw at once, naming the path or text concerned and the system's reason, with nothing left open. Code that catches std::runtime_error must keep working, and successful calls must give what they give today.

These helpers set the scene for a test, so a failure inside them has to be loud and precise. At present it is neither in several places. The worst case is WriteFile, which opens a std::ofstream, calls write and returns without looking at the stream state. If the path is an existing folder, or the disk is full, the caller carries on as if the content were there.

The helpers that do throw say too little. The TempDir constructor throws "mkdtemp failed" without the folder or the cause. SetMtime gives the path but not the cause. MakeFile uses one message, "cannot make " plus the path, both for a refused open and for a refused ftruncate. ToCodePage throws "iconv failed", which names neither the text nor the code page. In all of these errno holds the answer at the moment of failure, and the code drops it.

There are two further faults on the error paths. In MakeFile the condition joins the open and the ftruncate, and the throw happens before ::close(fd), so a refused size leaks the descriptor. In ToCodePage the result of iconv_open is not compared with its failure value, so an unknown code page hands an invalid descriptor to iconv and then to iconv_close. What happens then depends on the C library: it may report an error or it may crash.

I want one way to report a failed system call, so I add a small ThrowErrno that throws std::system_error with the errno value, the action and the subject. That class derives from std::runtime_error, so any test that catches the present type still catches the new one. Its what() text appends the system's description after the message, so I do not have to format it with strerror.

The delicate point is when errno is read. Building a message allocates memory, and nothing guarantees that errno survives that. I therefore make the error code a default argument that reads errno at the call, and I pass the action and the subject as a literal and a string_view, so that the usual call allocates nothing beforehand. The message is joined only inside the function. ToCodePage has to close its converter before it throws, so it saves errno first and passes the value explicitly.

For the leak I could put a ::close(fd) in front of the throw in MakeFile. But WriteFile needs the same open, the same check and the same cleanup, so a small class that owns the descriptor serves both. Its constructor opens the file with O_CREAT and O_TRUNC and throws if that fails, and its destructor closes it. I also add O_CLOEXEC, because a descriptor held for fixture work should not reach a program that another thread starts meanwhile.

WriteFile could keep its stream and test it after close. That would detect the failure, but the standard does not promise that a stream leaves a useful errno, and the reason is half of what I want. So I write through the descriptor with ::write. This call may accept only part of the content, so it needs a loop that drops the written prefix, and it may be interrupted by a signal, in which case the loop tries again. Empty content skips the loop and still leaves an empty file. I pass 0666 as the mode, which is what the stream's open uses, while MakeFile keeps its 0644. Both remain subject to the umask.

MakeFile needs care with order, because the modification time has to be set last. I put the owning object in its own block, so the file is closed before SetMtime runs, just as it is now. A refused ftruncate gets its own wording, "cannot resize ", so that it differs from a file that cannot be opened. Take MakeFile(path, -1): now it throws "cannot make " plus the path and leaves the descriptor open. Afterwards it throws "cannot resize ", the path and the description of EINVAL, and the descriptor is closed. The empty file remains on disk in both versions.

For the TempDir constructor I report the parent folder rather than the pattern. mkdtemp writes into its argument, and after a failure the letters there are not dependable, whereas the folder is what someone has to check for rights or space. This requires the parent path in a variable of its own, and the pattern is then built from it as before.

In ToCodePage a failed conversion can say exactly where it stopped, because iconv leaves in_left at the count of bytes not yet consumed. For "Ёж—" and CP866, the two letters take four bytes in UTF-8 and the long dash has no place in that code page. The present lines answer only "iconv failed". The new ones say that byte 4, counted from zero, of that text cannot be converted to CP866, followed by the system's reason. The tests of the command line convert names such as "Ёж.doc" to CP866, so a badly chosen character in such a literal becomes easy to find. An unknown code page now stops right after iconv_open, before the invalid descriptor is used.

The main risk is in WriteFile, since a test that has been writing to an impossible path unnoticed would now fail. I consider that right, because such a test does not check what it claims to. The callers I know of write ordinary files below a temporary folder, such as "target.txt" in the test for opening result files, so they should notice nothing. One limit remains: the destructor cannot throw, so an error that appears only when the file is closed stays unreported. On a local temporary folder that is unlikely.

Tests should pin down that WriteFile on an existing folder throws std::system_error with EISDIR, and that content with zero bytes in it and empty content both read back unchanged. MakeFile with size -1 should throw with EINVAL, and a repeated run of such calls should not use up descriptors. For ToCodePage, an invented code page name should throw with that name in the message, and "Ёж—" for CP866 should throw with "byte 4". Each of these should also be catchable as std::runtime_error.

@@ -13,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kesh::test_support {
@@ -54,6 +55,31 @@
   ::unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
 
+// Throws for a system call that has just failed. The default argument reads errno at the call,
+// before the message is put together; a caller that must clean up first passes the value it saved.
+// std::system_error is a std::runtime_error and adds the system's reason to the message.
+[[noreturn]] void ThrowErrno(const char* action, std::string_view subject, int error = errno) {
+  throw std::system_error(error, std::generic_category(), action + std::string(subject));
+}
+
+// A file open for writing, made if missing and emptied if not. The destructor closes it, so a
+// helper that throws half way leaves no descriptor open.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, mode_t mode)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    if (fd_ < 0) ThrowErrno("cannot make ", path);
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void MakeParentFolders(const std::string& path) {
   // A bare file name has an empty parent, and there is no folder to make.
   const fs::path parent = fs::path(path).parent_path();
@@ -63,10 +89,11 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kesh-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kesh-test-XXXXXX").string();
   // mkdtemp writes the chosen letters over the six X in place, so pattern then holds the real
-  // path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // path. After a failure the letters mean nothing, so the message names the parent folder.
+  if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed in ", parent.native());
   path_ = pattern;
 }
 
@@ -82,14 +109,17 @@
   // The first entry is the access time, the second the modification time.
   const timespec times[2] = {{mtime, 0}, {mtime, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed: " + path);
+    ThrowErrno("utimensat failed: ", path);
 }
 
 void MakeFile(const std::string& path, int64_t size, std::time_t mtime) {
   MakeParentFolders(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("cannot make " + path);
-  ::close(fd);
+  {
+    // The end of this block closes the file, before its modification time is set.
+    const OutputFile file(path, 0644);
+    // Fails for a negative size and for one above the limit of the file system.
+    if (::ftruncate(file.fd(), size) != 0) ThrowErrno("cannot resize ", path);
+  }
   // Comes last, because making and resizing the file set its modification time to the present.
   SetMtime(path, mtime);
 }
@@ -103,8 +133,17 @@
 
 void WriteFile(const std::string& path, std::string_view content) {
   MakeParentFolders(path);
-  std::ofstream out(path, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const OutputFile file(path, 0666);
+  // One call may take only a part of the content, for example when the disk fills up. The next
+  // call then goes on from there or fails with the reason.
+  while (!content.empty()) {
+    const ssize_t written = ::write(file.fd(), content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot write ", path);
+    }
+    content.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 void WriteProgram(const std::string& path, std::string_view script) {
@@ -115,6 +154,9 @@
 
 std::string ToCodePage(std::string_view utf8, const char* code_page) {
   iconv_t cd = ::iconv_open(code_page, "UTF-8");
+  // An unknown code page is reported by the value -1, not by a null pointer.
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+    ThrowErrno("cannot convert from UTF-8 to ", code_page);
   std::string in(utf8);
   // Room to spare for the single-byte code pages: "Мир" has 6 bytes in UTF-8 and gets 28, of which
   // CP1251 uses 3. The return value is cut to the bytes used, 28 - 25.
@@ -124,8 +166,14 @@
   char* out_ptr = out.data();
   size_t out_left = out.size();
   const size_t result = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Saved first, because iconv_close may overwrite errno.
+  const int error = errno;
   ::iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
+  if (result == static_cast<size_t>(-1)) {
+    // iconv stops in front of what it cannot convert, and in_left counts the bytes from there on.
+    const std::string place = "byte " + std::to_string(in.size() - in_left) + " of \"" + in + "\"";
+    ThrowErrno("cannot convert ", place + " to " + code_page, error);
+  }
   return std::string(out.data(), out.size() - out_left);
 }
 
